The command-line parser recognises its options by spelling, and some spellings are written a second time beside the m_words list. If the word for "log", "recover2dd" or "lang" changes in m_words, the parser still accepts the new word but no longer lets it take an argument. "/log=English" has the same weakness with the word "english". Make m_words the only place where the parser gets the spelling of those words, so that it cannot drift from the usage text. With today's words, every command line must give the same result as now. "romid" stays outside the list.

The parser carries the identity of an option as text. ReadWords stores the lower-case word in Token::option, TakesArgument compares that word with literals, and Look compares it again with whichever word the caller passes. The words to match come from m_words, but TakesArgument has its own copies of "log", "recover2dd" and "lang", and IsEnglish has its own copy of "english". The same fact is therefore stated twice, and nothing ties the two statements together.

This matters because m_words is the list that the usage text is filled from, so it is the natural place to change a spelling. Suppose the entry at kLang becomes "language". With "/language=7", isWord finds the name in the list, but TakesArgument compares it with L"lang" and answers false. Since the word contains an equals sign, the condition fails and the word is no option at all. The user types what the usage text shows and gets no effect and no error.

The form with a separate word fails differently. For "/language 7" the first word does become an option, because there is no equals sign and only isWord is asked. The second loop in ReadWords then calls TakesArgument, gets false and leaves the 7 unclaimed. Look reports the option as given but without a value, so ReadNumbers works from a missing argument. One renamed entry thus produces two different wrong results.

The cure is to turn a spelling into a number once and to use the number from there on. CKrCmdLineProcessor::Word already numbers the entries of m_words, so the index of the matching entry is the identity I need. FindOption does this lookup, Token::option holds the result as a size_t, and TakesArgument asks about kLog, kRecover2dd and kLang instead of about their letters.

"romid" needs care, because it is an option without a place in m_words. The enumeration and the array are declared in the header, and the usage text is built from the array, so I do not want to extend either of them. I give it the number after the last word, kWordCount, under the name kRomIdOption. Its spelling already exists once, in kRomIdWord, and stays there. The value after that, kNoOption, stands for a word that names no option and replaces the empty string in that role.

A smaller remedy would be to hand m_words to TakesArgument and compare with words[kLog] and its neighbours. That removes the duplicate literals, but every later step would still compare strings, and a caller of Look could still pass any text at all, including one that is no option. With numbers, the text is examined in ReadWords and nowhere later, apart from the check whether the argument of "log" is the English word.

Once options are numbers, Look has little reason to exist. Today each call walks the whole token list and builds a Found for one option, and Parse does this again for every flag it sets. The cost is negligible for a command line, so speed is not my argument. The point is that an array of Found indexed by option number says the same thing more directly. CollectOptions fills it in one pass, and has becomes a plain read of found[w].given.

The rule for repeated options has to survive this. Look keeps the first argument it meets and ignores later ones, while any occurrence sets given. CollectOptions follows the same order and the same test: it assigns option.value only while that optional is empty. An empty argument such as the one in "/recover2dd=" still counts as the first value, because the optional then holds an empty string, and ReadRecover goes on receiving the same kind of Found.

ReadLog is the one reader that needs more than the first argument. It walks all arguments of "log", treats "English" as the language switch and stops at the first real name. I therefore leave it the token list as well as the collected results. Storing every argument in Found would also work, but it would force ReadRecover and ReadNumbers to change for the benefit of one option.

The taken flag can go. A word is only marked as taken when its option is empty, so a taken word is never an option. Look skips it anyway because its option matches no word, and the loop in ReadWords skips it because of the empty option. With numbers the same holds: TakesArgument(kNoOption) is false, so a word that served as an argument cannot claim the next one, and CollectOptions passes over it.

As a first example I take the words "/log", "a.txt" and "/log=b.txt". Today the first token has the option L"log" and receives "a.txt" as its value, the third carries "b.txt", and ReadLog returns at the first non-empty name, so m_logFileName is "a.txt". Under the new code the two options are both kLog, the middle word is kNoOption, the same loop attaches "a.txt", and m_logFileName is again "a.txt". For "/log=English" followed by "/log=run.txt", both versions set m_english to 1 and the name to "run.txt".

The second example is the renamed entry. With "language" at kLang, "/language=7" now gets the number kLang from FindOption, TakesArgument(kLang) is true, and the token carries the value "7". Words with an equals sign that name no option, or name one without an argument, such as "/format=1", remain plain words: for them TakesArgument is false and t.option keeps kNoOption. Without an equals sign, t.option simply takes whatever FindOption returns, and for an unknown word that is kNoOption.

One corner differs in principle. FindOption returns the first matching entry, so if two entries of m_words had the same spelling, only the earlier one would be seen as given, whereas Look would report both. Two options with one name make no sense, so I accept that. Since m_words is a public member, a caller that alters it and calls Parse again also gets the argument rules for the altered word, which is the purpose of the change.

Tests should first pin down what must not move: the first of several arguments winning, an option never being taken as an argument, "/log=English" before and after a file name, "/format=1" being ignored, and "romid" in both written forms. A further test can set m_words[kLang] to another word, call Parse, and check that both "/word=value" and "/word value" reach m_langId. The same pattern works for kLog, and for kEnglish as the argument of "log". Neither the constructor nor any signature that other files use has to change.

@@ -159,22 +159,37 @@
 
 namespace {
 
-// The options a word can name besides the usage text's words.
+// An option is known by its number: its place among the option words (CKrCmdLineProcessor::Word)
+// or, after those, the number of "romid", which is not one of the usage text's words.
 constexpr wchar_t kRomIdWord[] = L"romid";
+constexpr size_t kRomIdOption = CKrCmdLineProcessor::kWordCount;
+constexpr size_t kOptionCount = kRomIdOption + 1;
+constexpr size_t kNoOption = kOptionCount;
+
+using OptionWords = std::array<std::wstring, CKrCmdLineProcessor::kWordCount>;
+
+// The number of the option a lower-case name stands for; kNoOption when it is none.
+size_t FindOption(std::wstring_view name, const OptionWords& words) {
+    if (name == kRomIdWord) {
+        return kRomIdOption;
+    }
+    const auto it = std::find(words.begin(), words.end(), name);
+    return it == words.end() ? kNoOption : static_cast<size_t>(it - words.begin());
+}
 
 // Options that take an argument: written "/word=value", or "/word" followed by a word that is no
 // option.
-bool TakesArgument(std::wstring_view word) {
-    return word == L"log" || word == L"recover2dd" || word == L"lang" || word == kRomIdWord;
-}
-
-// One word of the command line; when it is an option, its word (lower-case) and its argument.
+bool TakesArgument(size_t option) {
+    return option == CKrCmdLineProcessor::kLog || option == CKrCmdLineProcessor::kRecover2dd ||
+           option == CKrCmdLineProcessor::kLang || option == kRomIdOption;
+}
+
+// One word of the command line; when it is an option, its number and its argument.
 struct Token {
     std::wstring original;
-    std::wstring option;  // empty: no option
+    size_t option = kNoOption;
     bool hasValue = false;
     std::wstring value;  // as typed: file names on this system are case-sensitive
-    bool taken = false;  // the argument of the option before it
 };
 
 // The words of a command line. An argument list (arguments each ended by a NUL, as
@@ -199,25 +214,20 @@
 // Reads which words are options: "/word" or "-word" in any letter case, with "=value" where the
 // option takes an argument; "english" also without a prefix. Any other word is no option, also
 // one that merely contains an option ("/logfile", "/srv/format/run.txt", "english_log.txt").
-std::vector<Token> ReadWords(
-    const std::wstring& line,
-    const std::array<std::wstring, CKrCmdLineProcessor::kWordCount>& words) {
-    auto isWord = [&](std::wstring_view w) {
-        return w == kRomIdWord || std::find(words.begin(), words.end(), w) != words.end();
-    };
+std::vector<Token> ReadWords(const std::wstring& line, const OptionWords& words) {
     std::vector<Token> tokens;
     for (std::wstring& word : CutWords(line)) {
         Token t;
         t.original = std::move(word);
         const std::wstring lower = AsciiLower(t.original);
         if (lower == words[CKrCmdLineProcessor::kEnglish]) {
-            t.option = lower;
+            t.option = CKrCmdLineProcessor::kEnglish;
         } else if (lower.size() > 1 && (lower[0] == L'/' || lower[0] == L'-')) {
             const size_t equals = lower.find(L'=');
-            const std::wstring name =
-                lower.substr(1, equals == std::wstring::npos ? equals : equals - 1);
-            if (isWord(name) && (equals == std::wstring::npos || TakesArgument(name))) {
-                t.option = name;
+            const size_t option = FindOption(
+                lower.substr(1, equals == std::wstring::npos ? equals : equals - 1), words);
+            if (equals == std::wstring::npos || TakesArgument(option)) {
+                t.option = option;
                 if (equals != std::wstring::npos) {
                     t.hasValue = true;
                     t.value = t.original.substr(equals + 1);
@@ -229,11 +239,9 @@
     // An option's argument is the next word unless that word is an option itself.
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
         Token& t = tokens[k];
-        if (!t.option.empty() && !t.taken && !t.hasValue && TakesArgument(t.option) &&
-            tokens[k + 1].option.empty()) {
+        if (TakesArgument(t.option) && !t.hasValue && tokens[k + 1].option == kNoOption) {
             t.hasValue = true;
             t.value = tokens[k + 1].original;
-            tokens[k + 1].taken = true;
         }
     }
     return tokens;
@@ -245,22 +253,22 @@
     std::optional<std::wstring> value;
 };
 
-Found Look(const std::vector<Token>& tokens, std::wstring_view word) {
-    Found found;
+// The same for every option, by its number.
+using FoundOptions = std::array<Found, kOptionCount>;
+
+FoundOptions CollectOptions(const std::vector<Token>& tokens) {
+    FoundOptions found;
     for (const Token& t : tokens) {
-        if (t.taken || t.option != word) {
+        if (t.option == kNoOption) {
             continue;
         }
-        found.given = true;
-        if (t.hasValue && !found.value) {
-            found.value = t.value;
+        Found& option = found[t.option];
+        option.given = true;
+        if (t.hasValue && !option.value) {
+            option.value = t.value;
         }
     }
     return found;
-}
-
-bool IsEnglish(const std::wstring& text) {
-    return AsciiLower(text) == L"english";
 }
 
 // "autoall" is the three together.
@@ -273,19 +281,18 @@
 
 // The log's file name is the first one given with "log"; without one the log goes to its
 // default file.
-void ReadLog(CKrCmdLineProcessor& c, const std::vector<Token>& tokens) {
+void ReadLog(CKrCmdLineProcessor& c, const std::vector<Token>& tokens, const FoundOptions& found) {
     c.m_english = 0;
     c.m_logFileName.clear();
-    const Found log = Look(tokens, c.m_words[CKrCmdLineProcessor::kLog]);
-    c.m_log = log.given ? 1 : 0;
+    c.m_log = found[CKrCmdLineProcessor::kLog].given ? 1 : 0;
     if (!c.m_log) {
         return;
     }
-    c.m_english = Look(tokens, c.m_words[CKrCmdLineProcessor::kEnglish]).given ? 1 : 0;
+    c.m_english = found[CKrCmdLineProcessor::kEnglish].given ? 1 : 0;
     // "/log=English" is the English option, as "/log English" is.
     for (const Token& t : tokens) {
-        if (!t.taken && t.option == c.m_words[CKrCmdLineProcessor::kLog] && t.hasValue) {
-            if (IsEnglish(t.value)) {
+        if (t.option == CKrCmdLineProcessor::kLog && t.hasValue) {
+            if (AsciiLower(t.value) == c.m_words[CKrCmdLineProcessor::kEnglish]) {
                 c.m_english = 1;
             } else if (!t.value.empty()) {
                 c.m_logFileName = t.value;
@@ -332,14 +339,15 @@
 
 int CKrCmdLineProcessor::Parse(const std::wstring& commandLine) {
     const std::vector<Token> tokens = ReadWords(commandLine, m_words);
-    auto has = [&](Word w) { return Look(tokens, m_words[w]).given ? 1 : 0; };
+    const FoundOptions found = CollectOptions(tokens);
+    auto has = [&](Word w) { return found[w].given ? 1 : 0; };
 
     ReadRunOptions(*this, has(kAutoStart), has(kAutoQuit), has(kDefault), has(kAutoAll));
-    ReadLog(*this, tokens);
+    ReadLog(*this, tokens, found);
     m_help = has(kHelp);
     m_format = has(kFormat);
     m_fat16 = has(kFat16);
-    ReadRecover(*this, Look(tokens, m_words[kRecover2dd]));
+    ReadRecover(*this, found[kRecover2dd]);
     m_eraseMedia = has(kEraseMedia);
     m_std = has(kStd);
     m_adv = has(kAdv);
@@ -347,7 +355,7 @@
     if (m_std + m_adv + m_min >= 2) {
         return kErrTwoLayouts;  // "lang", "silent" and "romid" are not read
     }
-    ReadNumbers(*this, Look(tokens, m_words[kLang]), Look(tokens, kRomIdWord));
+    ReadNumbers(*this, found[kLang], found[kRomIdOption]);
     m_silent = has(kSilent);
     if (m_silent) {
         m_autoStart = 1;
